A coefficient that is added to Eos80Coefficients but forgotten in single_of silently stays 0 in the single-precision set, so the model would compute wrong densities without any message. The build should fail when a coefficient is missing there or has no published value.

single_of starts from a value-initialised Eos80Coefficients and converts the members one by one, beginning with rho_w. The comment above it admits the weakness: a member without its own line stays 0 in the single-precision set. Nothing enforces that rule. The list that initialises published has the same gap, because a trailing member with no initialiser is also 0. Either slip compiles and simply gives the polynomials a zero term.

Both sets come from constant expressions, so I can compare them at compile time. I read each struct as a row of doubles with std::bit_cast and require that every entry of the rounded set is non-zero and equals to_single of the published entry. Comparing member by member would need yet another hand-kept list, which could be forgotten in the same way. I could also let single_of itself convert the whole row, but that would still miss a value left out of published. The static_assert covers both omissions and leaves the conversion as it is.

Take the rho_w line in single_of. If it were missing, r.rho_w would hold 0 in all its entries and the file would compile today; with the check, the first entry is 0 and the build stops. For a value that is converted properly, such as 1.91075e-4, the rounded entry equals to_single(1.91075e-4) and is not 0, so it passes. The check also catches a line that writes to the wrong member of the same size, because the rounded value then sits at a different position from its published source.

Requiring non-zero entries means that a deliberate zero coefficient would be refused. I accept that, since a zero term contributes nothing to a polynomial. The row view relies on the struct holding only doubles, and I state this beside the function. No value changes and nothing runs at run time, so the existing density tests should hold as they are. The static_assert is its own test, and the comment above single_of has to say that an omission now stops the build.

@@ -45,8 +45,8 @@
 }
 constexpr double to_single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
-// Members are converted one by one, so a coefficient added to the struct needs its own line here,
-// or it stays 0 in the single-precision set.
+// Members are converted one by one, so a coefficient added to the struct needs its own line here;
+// the check after the published values stops the build when one is missing.
 constexpr Eos80Coefficients single_of(const Eos80Coefficients& c) {
   Eos80Coefficients r{};
   to_single(c.rho_w, r.rho_w);
@@ -77,6 +77,22 @@
     1.91075e-4,
     {8.50935e-5, -6.12293e-6, 5.2787e-8},
     {-9.9348e-7, 2.0816e-8, 9.1697e-10}};
+
+// True when every entry of r is set and is the entry of c at the same place, rounded. The struct
+// holds nothing but doubles, so both can be read as one row of them.
+constexpr bool is_single_of(const Eos80Coefficients& r, const Eos80Coefficients& c) {
+  constexpr int n = sizeof(Eos80Coefficients) / sizeof(double);
+  struct Row {
+    double v[n];
+  };
+  const Row out = std::bit_cast<Row>(r);
+  const Row in = std::bit_cast<Row>(c);
+  for (int i = 0; i < n; ++i)
+    if (out.v[i] == 0.0 || out.v[i] != to_single(in.v[i])) return false;
+  return true;
+}
+static_assert(is_single_of(single_of(published), published),
+              "a coefficient is missing from published or from single_of");
 
 }  // namespace
 
